The tests for skin actions check an action's hint in two forms: the plain caption, and the caption with its shortcut in brackets. They do not cover an action that has hint text of its own, nor one whose hint comes from an OnGetHint handler. Skins show this text to users, so a mix-up of caption, hint, handler and shortcut would go unnoticed. Please cover both cases: the action's own hint goes before the caption, the handler gets the text without the shortcut and can replace it, and the shortcut still follows.

The present hint checks rest on a caption alone. With the caption "Play" the hint service gives "Play", and after SetShortCut with Ctrl and P it gives "Play [Ctrl+P]". That pins the brackets, but these checks have only one possible source for the text in front of them. If the action ignored its Hint property, both expectations would still hold.

The program promises more than that. The declaration of GetActionHint states the order as hint or caption, then OnGetHint, then the shortcut in brackets. OnGetHint is a public event of TPYXAction that takes the sender and the hint by reference, so a handler can read the text and overwrite it. Each step of that order is worth a check, because a swapped step still gives a plausible string and is easy to miss by eye.

The first gap fits into the existing test, right after the "Play [Ctrl+P]" check. The action, the service and the shortcut are already there, so setting the hint to "Start playback" and asking again should give "Start playback [Ctrl+P]". Clearing the hint should bring back "Play [Ctrl+P]". The second step matters because it shows that the caption is a fallback chosen at the time of the query and is not overwritten by the hint.

The handler case needs an object with a suitable method. TActionTestHandler now only counts its runs, but it is already the class whose methods these tests attach to action events, so I extend it instead of declaring another class with its own IMPLEMENT_CLASS. The new method AnswerHint stores the incoming text in HintSeen and then writes HintAnswer into the reference. Run and Runs stay as they are, so tests that use them get the same counts. I choose replacement over appending a suffix because it keeps two questions apart: what the handler was given, and what became of its answer.

Take the caption "Play", the shortcut Ctrl+P and a handler that answers "Play radio". The right order gives HintSeen "Play" and the final hint "Play radio [Ctrl+P]". If the shortcut were added before the handler ran, HintSeen would be "Play [Ctrl+P]" and the result would be "Play radio" without brackets, so both expectations would fail. Under the present checks the same mistake passes, since they attach no hint handler and their result is "Play [Ctrl+P]" either way.

The same test then sets the action's hint to "Start playback" and changes the handler's answer to "Resume radio". The handler should now see "Start playback", and the hint should read "Resume radio [Ctrl+P]". This shows that the handler receives the hint when there is one and that its answer is asked for again, even though the service pointer is the one obtained earlier. Finally I assign an empty TPYXGetHintEvent and expect "Start playback [Ctrl+P]", which confirms that the handler's answers never ended up in the action's own text.

Some behaviour I leave out on purpose. I do not check which sender the handler receives, nor what happens when neither a caption nor a hint exists, because the stated order does not settle those points and a test should not fix a guess. I also do not count the handler's calls: the number of queries is not part of the promise, only the text is. The handler object has to be declared before the action so that it outlives the action's event, and the new test says so in a comment.

The new test goes just before the one about the action menu, and the opening comment of the tests gains a sentence on what the hint handler sees and what its answer replaces. No new include should be needed, since TPYXGetHintEvent is declared next to TPYXAction, and the handler is attached in the same object-and-method form as the other events. The program itself does not change, so the value of this work lies in the failures it would show if the order of the hint's parts were ever disturbed.

@@ -4,7 +4,8 @@
  * enabled only while the command is available, and an untied one runs its handler. The fixture's
  * Player holds the property cells and commands, Send delivers core events, and Advance moves the
  * time on which flashing depends. TProviderTestClient counts the pin changes it hears, and the
- * statistics of the recording action are fetched anew with each flash.
+ * statistics of the recording action are fetched anew with each flash. A hint handler sees the
+ * text before the shortcut is added, and its answer replaces that text but not the shortcut.
  */
 #include "SkinEngine/Providers/PYX.Providers.Actions.h"
 
@@ -21,7 +22,15 @@
     DECLARE_CLASS(TActionTestHandler, TObject)
 public:
     void Run(TObject*) { ++Runs; }
+    // Keeps the text it was given and puts HintAnswer in its place.
+    void AnswerHint(TObject*, UnicodeString& AHint)
+    {
+        HintSeen = AHint;
+        AHint = HintAnswer;
+    }
     Integer Runs = 0;
+    UnicodeString HintSeen;
+    UnicodeString HintAnswer;
 };
 } // namespace
 
@@ -119,6 +128,35 @@
     EXPECT_TRUE(member.Checked()) << "a checked radio-group member stays checked";
 }
 
+TEST_F(PYXProvidersTest, HintHandlerReplacesTheTextButNotTheShortcut)
+{
+    // Declared before the action, whose event points to it.
+    TActionTestHandler handler;
+    handler.HintAnswer = u"Play radio";
+    TPYXAction action(nullptr);
+    action.SetCaption(u"Play");
+    action.SetShortCut(TShortCut(u'P' | scCtrl));
+    action.OnGetHint = TPYXGetHintEvent(&handler, &TActionTestHandler::AnswerHint);
+    TComPtr<IPYXBindingServiceHint> hints;
+    ASSERT_TRUE(action.BindingProvider()->GetService(u"Action", hints));
+    UnicodeString hint;
+    hints->GetHint(hint);
+    EXPECT_EQ(handler.HintSeen, u"Play") << "asked before the shortcut is added";
+    EXPECT_EQ(hint, u"Play radio [Ctrl+P]");
+
+    // The next query asks the handler again, now with the action's own hint.
+    action.SetHint(u"Start playback");
+    handler.HintAnswer = u"Resume radio";
+    hints->GetHint(hint);
+    EXPECT_EQ(handler.HintSeen, u"Start playback");
+    EXPECT_EQ(hint, u"Resume radio [Ctrl+P]");
+
+    // The answers did not change the action's own text, which is back without the handler.
+    action.OnGetHint = TPYXGetHintEvent();
+    hints->GetHint(hint);
+    EXPECT_EQ(hint, u"Start playback [Ctrl+P]");
+}
+
 TEST_F(PYXProvidersTest, ActionMenuShowsByButtonAndIsOfferedOnlyWithAMenu)
 {
     TActionTestHandler handler;
@@ -164,6 +202,13 @@
     hints->GetHint(hint);
     EXPECT_EQ(hint, u"Play");
     action.SetShortCut(TShortCut(u'P' | scCtrl));
+    hints->GetHint(hint);
+    EXPECT_EQ(hint, u"Play [Ctrl+P]");
+    // The action's own hint goes before the caption, which serves again once the hint is empty.
+    action.SetHint(u"Start playback");
+    hints->GetHint(hint);
+    EXPECT_EQ(hint, u"Start playback [Ctrl+P]");
+    action.SetHint({});
     hints->GetHint(hint);
     EXPECT_EQ(hint, u"Play [Ctrl+P]");
     // The client is declared after the action and destroyed before it, so it must leave the
